The autopilot test over several cities stops at the first flight that does not land, so the cities after it go unchecked. A crash is also reported only as a helicopter that did not land, after the full tick limit has run, and nothing says where or from what hit points were lost. I want a failure in one city to leave the remaining cities tested, and a crash to be reported as a crash as soon as it happens. A failed flight should also say how it ended and where the first hit points went. Checks that pass today must keep passing.

The test body starts a city, flies its sites and checks each flight, all inside one loop over the cities. `ASSERT_TRUE(StartOn(city))` and `ASSERT_TRUE(flight.landed)` sit directly in that body. A fatal assertion in Google Test returns from the function it stands in, so either of them ends the whole test. One bad site in one city therefore hides the result for every later city, although each city is started again through `StartOn` and does not need the previous flight to have succeeded.

The second weakness is how a crash shows up. `FlyTo` sets `flight.crashed` when the state is `kHeliCrashing` or `kHeliWrecked`, but the loop goes on ticking. A wreck presumably never returns to `kHeliLanded`, so the loop runs to `kMostTicks`. `ASSERT_TRUE(flight.landed)` is then the first check to fail, and it returns before `EXPECT_FALSE(flight.crashed)` is reached. The one fact that explains the failure has been recorded, yet it is never printed.

Take a flight that begins crashing in its 400th tick. Under the present lines the loop continues to 3600 ticks, which is 20 * 60 * 3, and the report says only that `flight.landed` is false for that site. Under the new lines the loop stops at tick 400, and `ASSERT_FALSE(flight.crashed)` fails first. The trace attached to that failure gives the 400 ticks, the final `HeliState` value and the cell the helicopter was over.

Now take a flight that lands but grazes something in its 250th tick and loses 3 hit points. At present the report compares `lowestHitPoints` with `full`, so the amount can be worked out, but not the moment, the place or the cause. With the new lines the first loss is stored in the tick where it occurs, and the message names 3 hit points, tick 250, the `HeliHurt` value, the state, the height above ground and the cell. That is enough to tell a roof hit during the flight from a hard touchdown at its end.

For the isolation I move the work for one city into a void member of the fixture, `FlySites`. Fatal assertions there return from `FlySites` alone, and the loop in the test carries on with the next city. The smaller option is to turn the fatal checks into `EXPECT` checks, but then a helicopter that is wrecked or still in the air would be sent to the next site of the same city, and the reports that follow would be consequences of the first failure rather than findings.

A parameterised test with one instance per city is the other obvious design. I decide against it because `StartOn` chooses between `WorldReset(1)` and `WorldInit()` according to `started`, and `started` belongs to the fixture object. Separate instances would start every city through `WorldInit()`, so the test would no longer cover replacing one city by another. Keeping a single test with a helper preserves that sequence exactly.

Within a city I also decide what should stop the remaining sites. A crash or a missing landing has to, as above. Lost hit points should too, because I see nothing in these lines that repairs the helicopter between sites, and `lowestHitPoints` begins at the current `heli.hitPoints`. The same loss would then be reported again for each later site. I make that comparison fatal, but place it after the two position checks, so that a harmed flight which also lands in the wrong spot still reports both problems.

Stopping there also keeps the recorded cause reliable. `HeliRec` describes `lastHurt` as the worst loss since the last repair, so after several losses it may refer to an older and bigger one. Read in the tick of the first loss, on a helicopter that was whole until then, it describes that very loss. This assumes that a world reset clears the field, which is probably so; if it does not, only the wording of a failure message is affected, because no check compares `lastHurt`.

The first loss is detected by comparing `heli.hitPoints` before and after `HeliTick`, and only while `firstLoss.tick` is still 0. Ticks are counted from 1, so 0 can safely mean that nothing was lost. If a helicopter already sets out damaged, the comparison with `full` still fails, and the text correctly says that no hit point was lost in that flight.

The report is a stream operator for `Flight`, attached through a second `SCOPED_TRACE` once the flight is over. That way each check on the flight carries the same description without repeating it in every assertion, and a passing run prints nothing. I print states and causes as their numeric `HeliState` and `HeliHurt` values, since name tables in the test would be a second copy of those enumerations that has to be maintained. Positions are given as cells because the sites are cells as well, so the two can be compared directly.

For flights that succeed, nothing changes in what the program is asked to do. The tick sequence is the same, because the new early exit depends on `flight.crashed`, which such a flight never sets. The landing spot is still computed before the flight, and the limits of 16.0 units and 10 cells stay as they are. The comment above `FlyTo` has to change, since the function now also returns when the helicopter crashes.

What the test must pin down is the same set of facts as before: the helicopter lands, does not crash, loses no hit point, and comes down on the spot near the site. The difference lies in how far those checks reach when something is wrong. It is worth making one city fail deliberately once, for example by lowering `kMostTicks` locally, to confirm that the later cities are still flown and that the trace reads well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,13 +27,37 @@
 constexpr Fixedpoint kTick = kFixedOne / 20;
 constexpr int32_t kMostTicks = 20 * 60 * 3;  // three minutes a flight
 
+// The first loss of hit points in a flight, as the helicopter stood after that tick.
+struct FirstLoss {
+  int32_t tick = 0;  // counted from 1; 0 while nothing is lost
+  int32_t points = 0;
+  int32_t cause = kHurtNone;
+  int32_t state = kHeliLanded;
+  Fixedpoint heightAboveGround = 0;
+  Vec3 at;
+};
+
 // What one flight of the autopilot came to.
 struct Flight {
   bool landed = false;
   int32_t lowestHitPoints = 0;
   bool crashed = false;
   Vec3 at;
+  int32_t ticks = 0;
+  int32_t endState = kHeliLanded;
+  FirstLoss firstLoss;
 };
+
+// The flight as a failed check tells it: how it ended and where its harm began.
+std::ostream& operator<<(std::ostream& out, const Flight& flight) {
+  out << "flight of " << flight.ticks << " ticks, ended in HeliState " << flight.endState << " over cell "
+      << CellXOfPoint(flight.at.x) << ", " << CellYOfPoint(flight.at.z);
+  const FirstLoss& loss = flight.firstLoss;
+  if (loss.tick == 0) return out << "; no hit point lost";
+  return out << "; first lost " << loss.points << " hit points in tick " << loss.tick << " to HeliHurt " << loss.cause
+             << ", in HeliState " << loss.state << ", " << loss.heightAboveGround / 65536.0 << " above the ground of cell "
+             << CellXOfPoint(loss.at.x) << ", " << CellYOfPoint(loss.at.z);
+}
 
 // The player's helicopter of a started world flown by the autopilot alone, in its own ticks.
 class AutopilotCities : public DataSetWorld {
@@ -61,7 +86,7 @@
     FrameStep = kTick;
     return true;
   }
-  // Ticks until the helicopter is down again after flying to the site.
+  // Ticks until the helicopter is down again after flying to the site, or crashes.
   Flight FlyTo(TileSite site) {
     gCitySites.start = site;
     HeliRec& heli = *gCurrentHeli;
@@ -69,9 +94,16 @@
     flight.lowestHitPoints = heli.hitPoints;
     bool flew = false;
     for (int32_t tick = 0; tick < kMostTicks; ++tick) {
+      const int32_t before = heli.hitPoints;
       HeliTick(heli);
+      flight.ticks = tick + 1;
+      if (heli.hitPoints < before && flight.firstLoss.tick == 0) {
+        flight.firstLoss = {flight.ticks, before - heli.hitPoints, heli.lastHurt,
+                            heli.state, heli.heightAboveGround, HeliBody(heli)->position};
+      }
       flight.lowestHitPoints = std::min(flight.lowestHitPoints, heli.hitPoints);
-      flight.crashed = flight.crashed || heli.state == kHeliCrashing || heli.state == kHeliWrecked;
+      flight.crashed = heli.state == kHeliCrashing || heli.state == kHeliWrecked;
+      if (flight.crashed) break;
       if (heli.state != kHeliLanded) flew = true;
       if (flew && heli.state == kHeliLanded) {
         flight.landed = true;
@@ -79,7 +111,28 @@
       }
     }
     flight.at = HeliBody(heli)->position;
+    flight.endState = heli.state;
     return flight;
+  }
+  // Starts the city and flies to its sites in turn. A fatal failure ends this city only:
+  // the caller goes on to the next one, which starts its own world.
+  void FlySites(const std::string& city, const std::vector<TileSite>& sites) {
+    ASSERT_TRUE(StartOn(city));
+    const int32_t full = HeliVodHitPoints(*gCurrentHeli);
+    for (const TileSite& site : sites) {
+      SCOPED_TRACE(testing::Message() << "site " << site.x << ", " << site.y);
+      const TileSite spot = LandingSpotNear(site);
+      const Flight flight = FlyTo(site);
+      SCOPED_TRACE(testing::Message() << flight);
+      ASSERT_FALSE(flight.crashed);
+      ASSERT_TRUE(flight.landed);
+      const Vec3 centre = CellCentre(spot.x, spot.y);
+      EXPECT_LT(std::hypot((flight.at.x - centre.x) / 65536.0, (flight.at.z - centre.z) / 65536.0), 16.0)
+          << "down on the spot";
+      EXPECT_LE(std::max(std::abs(spot.x - site.x), std::abs(spot.y - site.y)), 10) << "at the site";
+      // Last and fatal: the loss would be reported again at every later site.
+      ASSERT_EQ(flight.lowestHitPoints, full) << "unharmed all the way";
+    }
   }
 
   Fixedpoint savedStep = FrameStep;
@@ -94,20 +147,7 @@
   const std::vector<TileSite> sites = {{64, 64}, {30, 40}, {100, 90}, {40, 100}};
   for (const std::string& city : cities) {
     SCOPED_TRACE(city.empty() ? "pengland" : city);
-    ASSERT_TRUE(StartOn(city));
-    const int32_t full = HeliVodHitPoints(*gCurrentHeli);
-    for (const TileSite& site : sites) {
-      SCOPED_TRACE(testing::Message() << "site " << site.x << ", " << site.y);
-      const TileSite spot = LandingSpotNear(site);
-      const Flight flight = FlyTo(site);
-      ASSERT_TRUE(flight.landed);
-      EXPECT_FALSE(flight.crashed);
-      EXPECT_EQ(flight.lowestHitPoints, full) << "unharmed all the way";
-      const Vec3 centre = CellCentre(spot.x, spot.y);
-      EXPECT_LT(std::hypot((flight.at.x - centre.x) / 65536.0, (flight.at.z - centre.z) / 65536.0), 16.0)
-          << "down on the spot";
-      EXPECT_LE(std::max(std::abs(spot.x - site.x), std::abs(spot.y - site.y)), 10) << "at the site";
-    }
+    FlySites(city, sites);
   }
 }
 
